The level flow tests mostly exercise a first level on a fresh profile, where many correct values equal the starting zeros. A resume point written by mistake for a score of 0 would pass today, because the check compares only the level index with 0.

Please cover games that are already under way: starting at a later level with a score, going on to the next level after a win, the diamond bonus on the second level, loading the resumed level, leaving a game with progress already made, and adding a record to a file that holds some. Program behaviour must not change.

The weakness I want to fix is one of position. The new-game test finishes with `g_levelIndex` at 1, `g_livesAtLevelStart` at 3 and `lastGLe` at 0. The first level has index 0, an untouched resume point is also 0, and the first record is `g_levels[0]`. An assertion made there can therefore hold for the wrong reason.

The clearest example is the check under the comment "Score 0: no resume point." It reads only `lastGLe` and expects 0. Suppose `LoadNextLevel` did store a resume point for `StartGame(0, 3, 0)`. It would store level index 0, and `EXPECT_EQ(lastGLe, 0)` would still pass. The value that gives such a mistake away is the number of lives, since neither 3 nor 4 is 0.

So I check all three parts of the resume point there: `lastGLe`, `lastGS` and `lastGLi`. The fixture initialises all three fields to 0, so a load that leaves the point alone satisfies the checks. A load that writes it puts a nonzero value in `lastGLi` and fails. The score check adds little on its own for a score of 0, but it completes the point and costs one line.

The opposite case belongs directly after it: a start that does set the resume point. I use `StartGame(1, 2, 700)`, so the level index, the lives and the score all differ from one another and from the defaults. Before the load I expect 2 lives and a score of 700. After the load I expect `g_levelIndex` at 2, 3 lives, `g_livesAtLevelStart` at 2, `lastGS` at 700 and `lastGLe` at 1. Swapped arguments or a hard-coded first level would fail at least one of these.

I leave `lastGLi` out of this second case on purpose. The load adds a life, so the stored number could be the count from before it or from after it. My guess is the earlier count, because quick start feeds the value back into a new game, but that is still to be checked in the flow code. A test should not settle that question by accident.

Next comes the step from one won level to the following one. The level flow header says that `g_levelIndex` is the next record to load and that the main loop calls `LoadNextLevel` once the statistics screen is closed. I reproduce that order with `EndLevel(1000, true)`, `ShowScreen("None")` and `LoadNextLevel()`. With a score of 100 the index must become 2 and the resume point must hold level 1 and score 100.

The same test then wins the second level, because this is where a wrong record index shows. The fixture starts `now` at 5000 and reports the level start as 1000, so the first win takes 4000 ms. For the second win I set `now` to 91000, which gives 90000 ms. `g_levels[0].passTime` must still be 4000 and `g_levels[1].passTime` must be 90000. If the second result overwrote the first record, both checks would fail.

I use pass times rather than level scores for the second record. By then the running score includes points from the first level, and whether the record takes the total or only the level's share is a separate question. The pass time depends only on the clock and the fixed start time, so the expected values follow directly. The transition flag is cleared by hand before each win, because `EndLevel` has to meet a level in play.

The diamond bonus has the same problem with its record. My second-level case sets 1000 points and 10 diamonds in `g_levels[1]`, puts `g_levelIndex` at 2 and calls timer 10 ten times. The level record and the running score must both reach 2000, while `g_levels[0].scores` keeps the -1 of an unplayed level. Code that always paid into the first record would leave `g_levels[1].scores` at 1000 and fail. I keep the score at 1000 with 10 diamonds because the caption for that case is "Double score!", so the result is not in doubt.

Quick start is checked today only up to the restored counters: index 2, 5 lives and a score of 700. That shows the values arrive, but not that the resumed level can be loaded from them. I continue the test with the mode, which must be `GameMode::Playing`, and then with `LoadNextLevel`. The index becomes 3, `g_livesAtLevelStart` is 5, and the resume point still names level 2 with 700 points. The comment above the test says that a load would move the index on. Since the test now performs that load, I reword the comment.

Leaving a game needs two starting points, because the furthest level can go wrong in two directions. With `maxLN` at 1 and the second level in play, quitting must raise it to 2. With `maxLN` at 2 and the first level in play, quitting must leave it at 2, so that replaying an early level does not take later ones away. The header also promises that the profile is saved, so the first case compares the save counter before and after the click. I only require that it grows, since the exact number of saves is not part of the promise.

I write these as two tests and not as a loop over cases. Each one runs a whole game start, and the fixture resets the flags, the mode and the level index only between tests. In a loop, the second round would begin with whatever the first had left behind, and a failure there would be harder to read.

The last gap is the high-score file. I save five records from 1000 to 1004 under one name, finish a game with 4321 points, type another name and apply it. Read back from disk, the file must hold 6 records, with 4321 first under the new name and 1004 next under the old one. This catches an apply step that writes a table holding only the new record, and one that puts the typed name on the wrong record. Going through `FinishGame` also connects the game over to the name entry, as happens in play.

All of this stays inside the test file and uses only functions, hooks and fixture members that already exist. I considered a shared helper that starts a game and loads its level, but it would hide the arguments, and those are exactly what these cases vary. No existing check is dropped or loosened. What still has to be confirmed is that the new expectations hold when the suite runs, mainly the ones about applying a record, which rest on the table's documented behaviour.

@@ -25,8 +25,25 @@
     EXPECT_EQ(CScoreLibrary::GetLives(), 4);
     EXPECT_EQ(g_levelIndex, 1);
     EXPECT_EQ(g_livesAtLevelStart, 3);
-    // Score 0: no resume point.
+    // Score 0: no resume point. Index 0 is also the level just loaded, so the lives have to be
+    // checked too: a point written by mistake would hold some.
     EXPECT_EQ(lastGLe, 0);
+    EXPECT_EQ(lastGS, 0);
+    EXPECT_EQ(lastGLi, 0);
+}
+
+// The index, the lives and the score all differ here, so none can stand in for another.
+TEST_F(LevelFlow, AGameFromALaterLevelKeepsItsScoreAndSetsTheResumePoint)
+{
+    StartGame(1, 2, 700);
+    EXPECT_EQ(CScoreLibrary::GetLives(), 2);
+    EXPECT_EQ(CScoreLibrary::GetScore(), 700);
+    LoadNextLevel();
+    EXPECT_EQ(g_levelIndex, 2);
+    EXPECT_EQ(CScoreLibrary::GetLives(), 3);
+    EXPECT_EQ(g_livesAtLevelStart, 2);
+    EXPECT_EQ(lastGS, 700);
+    EXPECT_EQ(lastGLe, 1);
 }
 
 TEST_F(LevelFlow, AWonLevelRecordsItsResultsOnceAndShowsTheStatistics)
@@ -51,6 +68,27 @@
     // The running score is 1300 by now, but the record must keep its 300.
     EndLevel(1000, true);
     EXPECT_EQ(g_levels[0].scores, 300);
+}
+
+TEST_F(LevelFlow, AWonLevelLeadsToTheNextWhichFillsItsOwnRecord)
+{
+    StartGame(0, 3, 0);
+    LoadNextLevel();
+    CScoreLibrary::AddScore(100);
+    SetAppFlag(AppFlag::LevelTransition, false);
+    EndLevel(1000, true);
+    // The main loop loads the next level only once the statistics are closed.
+    ShowScreen("None");
+    LoadNextLevel();
+    EXPECT_EQ(g_levelIndex, 2);
+    EXPECT_EQ(lastGLe, 1);
+    EXPECT_EQ(lastGS, 100);
+    SetAppFlag(AppFlag::LevelTransition, false);
+    now = 1000 + 90000;
+    EndLevel(1000, true);
+    // The first level ended at 5000, 4000 ms after the fixed start time of 1000.
+    EXPECT_EQ(g_levels[0].passTime, 4000);
+    EXPECT_EQ(g_levels[1].passTime, 90000);
 }
 
 TEST_F(LevelFlow, NextReplayAndTheLastLevel)
@@ -168,8 +206,25 @@
     EXPECT_EQ(Text("statistics", "bonus"), "Double score!");
 }
 
-// lastGS holds the score, lastGLe the level index and lastGLi the lives. The index is still 2
-// because no level has been loaded yet; LoadNextLevel would move it on.
+TEST_F(LevelFlow, TheBonusOfALaterLevelGoesToItsOwnRecord)
+{
+    g_levels[1].scores = 1000;
+    g_levels[1].diamonds = 10;
+    g_levelIndex = 2;
+    CScoreLibrary::SetLivesAndScore(1, 1000);
+    ShowScreen("None");
+    ShowScreen("statistics");
+    kxFormDX* form = forms.GetForm("statistics");
+    for (int i = 0; i < 10; ++i)
+        OnStatisticsTimer(10, form);
+    EXPECT_EQ(g_levels[1].scores, 2000);
+    EXPECT_EQ(CScoreLibrary::GetScore(), 2000);
+    // Still the value of a level that has not been played.
+    EXPECT_EQ(g_levels[0].scores, -1);
+}
+
+// lastGS holds the score, lastGLe the level index and lastGLi the lives. The index stays 2 until
+// LoadNextLevel moves it on to 3.
 TEST_F(LevelFlow, QuickStartResumesAWholeResumePoint)
 {
     lastGS = 700, lastGLe = 2, lastGLi = 5;
@@ -178,6 +233,13 @@
     EXPECT_EQ(g_levelIndex, 2);
     EXPECT_EQ(CScoreLibrary::GetLives(), 5);
     EXPECT_EQ(CScoreLibrary::GetScore(), 700);
+    EXPECT_EQ(g_gameMode, GameMode::Playing);
+    LoadNextLevel();
+    EXPECT_EQ(g_levelIndex, 3);
+    EXPECT_EQ(g_livesAtLevelStart, 5);
+    // The resume point still names the level that was resumed.
+    EXPECT_EQ(lastGS, 700);
+    EXPECT_EQ(lastGLe, 2);
 }
 
 TEST_F(LevelFlow, ExitFromGameOpensTheNextLevelForSelection)
@@ -190,6 +252,27 @@
     EXPECT_EQ(maxLN, 1);
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(g_gameMode, GameMode::Menu);
+}
+
+TEST_F(LevelFlow, ExitFromALaterLevelRaisesTheFurthestLevelAndSaves)
+{
+    maxLN = 1;
+    StartGame(1, 3, 0);
+    LoadNextLevel();
+    const int savesBefore = g_profiles.saves;
+    Click("statistics", "quit");
+    EXPECT_EQ(maxLN, 2);
+    EXPECT_GT(g_profiles.saves, savesBefore);
+}
+
+// Playing an early level again must not take the later ones away.
+TEST_F(LevelFlow, ExitFromAnEarlierLevelKeepsTheFurthestLevel)
+{
+    maxLN = 2;
+    StartGame(0, 3, 0);
+    LoadNextLevel();
+    Click("statistics", "quit");
+    EXPECT_EQ(maxLN, 2);
 }
 
 // With maxLN at 0 there is no level to choose and the story is shown instead; from 1 on the
@@ -229,4 +312,27 @@
     EXPECT_STREQ(saved.GetAttribute("name"), "Zed");
 }
 
+TEST_F(LevelFlow, ANewRecordJoinsTheOnesOnFile)
+{
+    CScoreTable table;
+    for (int i = 0; i < 5; ++i) {
+        table.Add(1000 + i);
+        table.SetAttribute("name", "Old");
+    }
+    ASSERT_EQ(table.SaveFile(scoresPath.c_str()), S_OK);
+    CScoreLibrary::SetLivesAndScore(0, 4321);
+    FinishGame("gameover");
+    ASSERT_TRUE(Shown("entername"));
+    Element("entername", "Name")->SetValue(kxVariant(u"New"));
+    Click("entername", "ApplyRecord");
+    CScoreTable saved;
+    ASSERT_EQ(saved.LoadFile(scoresPath.c_str()), S_OK);
+    EXPECT_EQ(saved.Count(), 6u);
+    EXPECT_EQ(saved.First(), 4321);
+    EXPECT_STREQ(saved.GetAttribute("name"), "New");
+    // The best of the old records comes next, under its own name.
+    EXPECT_EQ(saved.Next(), 1004);
+    EXPECT_STREQ(saved.GetAttribute("name"), "Old");
+}
+
 } // namespace
